The uninstall test for a read-only installed executable stops once the system has refused the deletion and the client is still listed. It should also show that the player can uninstall successfully once the file is no longer read-only, because staying listed is only useful if a second attempt works.

After the refusal, the test checks that `m_p.installedExe` still exists, that the entry's `Path` still names it, and that `m_p.uninstallCopy` disappears within 15000 ms. It then sets `FILE_ATTRIBUTE_NORMAL` and ends, so resetting the attribute is only cleanup. If a refused stage 2 left something behind that spoils the next attempt, this test would still pass. The test for a client that is still running already goes further: after `CloseLoginWindow` it runs stage 1 again and expects the installation to be gone.

I want the same ending in both tests, so I move those checks into a fixture member, `ExpectUninstallGoesThrough`, and call it from both. Copying the five lines would be shorter to write, but the two tests could then drift apart on what a finished uninstall means. The member belongs next to `Installed()`, since it uses that list together with `RunStage1`. The running-client test keeps the same checks in the same order.

The attribute reset now matters to the result, so I assert it. If it failed, the retry would be refused again, and the test would wait on a notice that nobody answers. The retry comes after the wait for `m_p.uninstallCopy` to disappear, so the first attempt's copy is normally out of the way. I don't assert which shortcuts or folders survive the refusal, because the present checks don't settle that. The retry should be correct either way, since it only requires that they are gone at the end.

Take an installation where the refusal has been told and the attribute is then cleared. Today the test ends there with `Orvane.exe` still in place. With the retry, stage 1 answered with `IDOK` must return 0, every path from `Installed()` must be missing, and `UninstallEntryExists()` must be false. If the executable survived the second attempt, today's test would pass, while the extended one fails and prints the path that is left.

@@ -134,6 +134,17 @@
     std::vector<const std::wstring*> Installed() const
     {
         return {&m_p.installedExe, &m_p.res, &m_p.desktopLink, &m_p.gameLink, &m_p.uninstallLink};
+    }
+
+    // A whole uninstall: stage 1 answered with OK and stage 2 waited for, after
+    // which neither the installation nor its entry is left.
+    void ExpectUninstallGoesThrough()
+    {
+        EXPECT_EQ(RunStage1(IDOK), 0);
+        WaitForProcessesNamed(L"ktqvrztmpu.exe");
+        for (const std::wstring* path : Installed())
+            EXPECT_FALSE(PathExists(*path)) << testing::PrintToString(*path);
+        EXPECT_FALSE(UninstallEntryExists());
     }
 
     TempDir m_download;
@@ -327,11 +338,7 @@
     EXPECT_TRUE(Lists(InstalledProgramsList()));
 
     EXPECT_EQ(CloseLoginWindow(login, kWaitMs), 0);
-    EXPECT_EQ(RunStage1(IDOK), 0);
-    WaitForProcessesNamed(L"ktqvrztmpu.exe");
-    for (const std::wstring* path : Installed())
-        EXPECT_FALSE(PathExists(*path)) << testing::PrintToString(*path);
-    EXPECT_FALSE(UninstallEntryExists());
+    ExpectUninstallGoesThrough();
 }
 
 // The installed executable is read-only (an older installation copied the
@@ -357,7 +364,9 @@
     EXPECT_TRUE(PathExists(m_p.installedExe));
     EXPECT_EQ(UninstallEntryValue(L"Path").value_or(L""), m_p.installedExe);
     EXPECT_TRUE(PumpUntil([&] { return !PathExists(m_p.uninstallCopy); }, 15000));
-    ::SetFileAttributesW(m_p.installedExe.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Once the file may be deleted, the player's next attempt succeeds.
+    ASSERT_TRUE(::SetFileAttributesW(m_p.installedExe.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectUninstallGoesThrough();
 }
 
 TEST_F(Uninstall, StageTwoByHandWithAMissingFile)
